PrivateService can hide trouble with its scratch database. If the start command succeeds but prints no usable port, the text still goes into the configuration. A configuration file that could not be written is handed to the loader unchecked. A server that does not stop is never mentioned, although its directory is removed. Bad ports and failed writes should raise at the point where they happen, after the usual cleanup, and a failed stop of a started server should be reported on standard error. When Run fails, its message should give the exit code or signal, not the raw wait status.

The comment at the top promises that setup failures raise, but the `PrivateService` constructor keeps that promise only for some of them. It raises when `mkdtemp` fails and when `Run` sees a non-zero status from the start command. Between the start command and `vantreld::loadConfig` there are two steps that can go wrong without anything being checked. On the way out, both cleanup paths throw away the result of the stop command.

The first unchecked step is the port. The constructor takes whatever the start command prints, drops trailing blanks and line ends, and writes the rest after `port: ` in the configuration. For the output "3307\n" this gives 3307, which is right. For a lone line end, `find_last_not_of` returns npos, the erase starts at 0, and the configuration gets an empty port. What the service does with an empty port is probably to fall back to some default or to fail with a message about the database. The first outcome is worse, because a benchmark would then run against a different server than the one it just started.

The second step is the file itself. The text goes through a temporary `std::ofstream` whose state nobody reads. On a full disk the file may be empty or cut short, and the loader would then complain about its contents instead of the failed write. If the file could not be created at all, the effect is nastier: `loadConfig` ends the process with status 1 when the file does not exist. Ending the process that way does not unwind the stack, so the `catch` block never runs, and the server that was just started stays behind together with its directory.

For the port I want one strict check right after the start command. A small `parsePort` keeps the present trimming and then reads the rest with `std::from_chars`. It demands that the number fills the whole remaining text and lies between 1 and 65535. An empty range makes `from_chars` report an error, so blank output needs no branch of its own. With "3307\n" the result is 3307 and the configuration text is the same as today. With "\n" the constructor raises a message that quotes what was printed.

`std::stoi` would be shorter, but it accepts "3307 ready" by stopping at the first character that is not a digit, and that is exactly the kind of output I want to refuse. Comparing the end pointer from `from_chars` with the end of the trimmed text settles this without another check. A number that does not fit an `int` gives an error code from `from_chars`, and a value such as 70000 fails the range condition. Only trailing blanks are forgiven, as now, because a start command that prints the port alone needs nothing more.

For the file, a named stream is enough. I write the same text, call `close`, and assert that the stream is still good before calling `loadConfig`. The explicit `close` matters because a small text can sit in the buffer, so a write error may only appear when the buffer is flushed. A failed open also leaves the stream in a failed state, so the same assertion covers both cases. The missing file therefore becomes an ordinary exception, and the existing `catch` block can stop the server and remove the directory.

The stop command runs in two places, in the `catch` block and in the destructor, with its output sent to `/dev/null` and its status ignored. The directory is then removed in both. If the stop fails, the server may go on running on top of a deleted data directory, and nothing tells the person at the terminal. Since both places need the same new report, I move the shared cleanup into a helper, `tearDown`, instead of writing the report twice.

That helper must not throw for a failed stop. A destructor is the wrong place for an exception, and in the `catch` block a new one would replace the error that caused the cleanup. A line on standard error through `vow::Log` is the right strength. I considered keeping the directory when the stop fails, but the class promises that the destructor removes it, and callers rely on nothing being left in `/tmp`. So the removal stays unconditional and only the report is new.

In the constructor there is one case where the report would only be noise. When the start command itself fails, there may be no server to stop, so a non-zero status from the stop is expected, and the original error is already on its way. I therefore keep a `started` flag that is set once `Run` has returned, and the helper reports only when it is true. It is set before `parsePort`, because a server that printed a strange port is probably running all the same. The destructor passes true, since it only runs for a fully constructed object.

The last weakness is the wording in `Run`. Its message prints the raw wait status, so exit code 1 appears as 256 and exit code 3 as 768, which sends the reader looking for a code the script never used. The new report about the stop would have the same problem with the result of `std::system`. A helper, `statusText`, turns either status into "exit code 1" or "signal 9", and handles the -1 that both functions return when there is no status at all. The condition for raising stays `status == 0`, so `Run` raises in exactly the same cases as before, and on success it still returns the same output.

Nothing changes for a benchmark whose server starts and stops cleanly: the configuration holds the same text and the same path goes to `loadConfig`. Only the handling of failures, their messages and the new report differ. The only additional headers are `<charconv>` for `from_chars` and `<sys/wait.h>` for the status macros. The comment on `Run` has to lose its remark about 256, and the description at the top should mention that a failed stop is reported and not raised.

A test can pin this down with small stand-in scripts under a temporary root. One that prints only a line end on start should make the constructor raise, and its directory should be gone afterwards. One that exits with 1 on start should give a message containing "exit code 1". One that starts correctly but returns 3 on stop would need a working database behind its port for `loadConfig`, so that case is easier to check by having it print a bad port: the constructor raises the port error, and the report on standard error names exit code 3.

@@ -5,13 +5,16 @@
  * fetched; PostRaw calls send directly and leaves the judging to its caller. A Client reuses one
  * curl handle, so each request method sets again the options that the previous request may have
  * left behind. Setup failures raise, while failed requests come back as values that a benchmark
- * can count.
+ * can count. A scratch database that does not stop is reported on standard error, since cleanup
+ * must not raise.
  */
 #include "bench_common.h"
 
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -41,6 +44,36 @@
   return size * n;
 }
 
+// The result of pclose or std::system in words; both return -1 when they have no status to give.
+std::string statusText(int status) {
+  if (status == -1) return "no exit status";
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// The port that the start command printed, without the line end after it. Anything but one number
+// from 1 to 65535 raises, blank output included: there the trimmed range is empty, which
+// from_chars refuses.
+int parsePort(const std::string& printed) {
+  const char* const end = printed.data() + (printed.find_last_not_of(" \n") + 1);
+  int port = 0;
+  const auto [stop, ec] = std::from_chars(printed.data(), end, port);
+  vow::Assert(ec == std::errc() && stop == end && port >= 1 && port <= 65535,
+              "expected a port from the start command, got \"%s\"", printed);
+  return port;
+}
+
+// Stops the server first, since its data directory lies inside the tree removed next. Neither step
+// throws when it fails; a failed stop is reported if the server had started.
+void tearDown(const std::string& script, const std::string& dir, bool started) {
+  const int status = std::system((script + " stop " + dir + "/db >/dev/null 2>&1").c_str());
+  if (status != 0 && started)
+    vow::Log("%s stop %s/db failed with %s; the server may still be running", script, dir, statusText(status));
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // An argument that is not a string must hold an int64_t; std::get throws for anything else.
 rowmill::Args toArgs(const std::vector<vantreld::sqlArg>& in) {
   rowmill::Args out;
@@ -54,8 +87,8 @@
 }  // namespace
 
 // The output is read to its end before pclose, so a command that prints more than the pipe holds
-// cannot block while it is being waited for. The status reported is the raw wait status: on Linux,
-// exit code 1 shows as 256. Standard error is not captured unless cmd redirects it.
+// cannot block while it is being waited for. A failure names the exit code or the signal. Standard
+// error is not captured unless cmd redirects it.
 std::string Run(const std::string& cmd) {
   std::string out;
   FILE* p = popen(cmd.c_str(), "r");
@@ -64,7 +97,7 @@
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   int status = pclose(p);
-  vow::Assert(status == 0, "%s failed with status %d: %s", cmd, status, out);
+  vow::Assert(status == 0, "%s failed with %s: %s", cmd, statusText(status), out);
   return out;
 }
 
@@ -122,32 +155,30 @@
   // mkdtemp replaces the XXXXXX inside tmpl itself, so the name is copied to dir_ only afterwards.
   vow::Assert(mkdtemp(tmpl.data()) != nullptr, "mkdtemp %s", tmpl);
   dir_ = tmpl;
+  bool started = false;
   try {
-    std::string port = Run(script_ + " start " + dir_ + "/db");
-    // Drops the line end after the port: for "3307\n" the last kept character is at 3, so erasing
-    // starts at 4. Blank output gives npos + 1 = 0 and leaves an empty text.
-    port.erase(port.find_last_not_of(" \n") + 1);
-    std::ofstream(dir_ + "/vantreld.yaml") << "port: 2564\ndsn:\n  host: 127.0.0.1\n  port: " << port
-                                           << "\n  user: root\n  pass: \"\"\n  name: vantrel\n"
-                                           << "logging:\n  path: " << dir_ << "/log\n";
-    vantreld::loadConfig(dir_ + "/vantreld.yaml");
+    const std::string printed = Run(script_ + " start " + dir_ + "/db");
+    started = true;
+    const int port = parsePort(printed);
+    const std::string path = dir_ + "/vantreld.yaml";
+    std::ofstream file(path);
+    file << "port: 2564\ndsn:\n  host: 127.0.0.1\n  port: " << port
+         << "\n  user: root\n  pass: \"\"\n  name: vantrel\n"
+         << "logging:\n  path: " << dir_ << "/log\n";
+    // Closing flushes the text, so a failed write shows here at the latest. loadConfig ends the
+    // process when the file is missing, which would skip the cleanup below.
+    file.close();
+    vow::Assert(file.good(), "could not write %s", path);
+    vantreld::loadConfig(path);
   } catch (...) {
     // The destructor does not run for an object whose constructor threw, so its cleanup is
     // repeated here before the error goes on.
-    std::system((script_ + " stop " + dir_ + "/db >/dev/null 2>&1").c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    tearDown(script_, dir_, started);
     throw;
   }
 }
 
-PrivateService::~PrivateService() {
-  // The server is stopped first, since its data directory lies inside the tree removed next. The
-  // error_code form keeps a failed removal from throwing out of the destructor.
-  std::system((script_ + " stop " + dir_ + "/db >/dev/null 2>&1").c_str());
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+PrivateService::~PrivateService() { tearDown(script_, dir_, true); }
 
 void RegisterListAPIs(platform::Router& router) {
   // The viewers and their dependencies are fetched once, at registration; the trust check asks
